When a report nests objects and arrays deeper than `JsonWriter` can keep track of, the output stops being valid JSON. The opening bracket is written but never matched, a comma can follow it directly, and the enclosing levels are then closed one call too early. A nesting mistake in one report therefore ruins the whole document for its readers. An object or array below the depth limit should appear as an empty one of its own kind, with its contents left out, and everything around it should stay correct. Documents within the limit must come out exactly as they do now.

`JsonWriter` keeps a small stack indexed by `depth`, with `MaxDepth` entries, and `MaxDepth` is 16. When `open()` is called with `depth` already equal to `MaxDepth`, it has run `next()` and written the opener before it notices, and then it returns without recording anything. The comment there calls this a fault of the report's code, which is fair, but the writer's response turns that fault into a broken document.

The cause is that `open()` drops the level while `end()` knows nothing about it. The caller still makes its matching `end()` call, as the writer requires, and that call lowers `depth` from 16 to 15 and closes the sixteenth level instead of the one that was never stored. From then on each `end()` closes one level too far out, and the last one finds `depth` at 0 and returns. Values written between the opener and that first `end()` go wrong as well, because `next()` consults the state of the sixteenth level, not of the new one.

Take a compact document of sixteen nested arrays, with an object inside the innermost that holds the member `a` with the value 1. Today the object's part comes out as an opening brace, directly followed by a comma, then the key and the 1. The comma appears because the sixteenth array already counts as non-empty. The seventeen `end()` calls then produce sixteen square brackets and no closing brace, so a parser rejects the text at the comma and would reject the closers too.

The object's siblings suffer in a second way. If the report ends that object and then writes the element 2 into the sixteenth array, the present `end()` has already closed that array, so the 2 lands in the fifteenth. Even if the braces happened to balance, the data would sit in the wrong place.

I want `depth` to keep counting past `MaxDepth`, so that every `end()` pairs with its own begin, while the arrays are used only for the levels they have. An opener at exactly `MaxDepth` writes its opener and its closing character together and raises `depth` to 17. While `depth` is above `MaxDepth`, further openers only raise it and values write nothing. In `end()`, a `depth` that is still at least `MaxDepth` after being lowered means that the level was closed when it was opened, so there is nothing to write.

With that, the first example gives sixteen opening brackets, an empty pair of braces and sixteen closing brackets. The object's `end()` takes `depth` from 17 back to 16 silently, and the next one goes to 15 and writes the sixteenth array's closer. In the second example the 2 follows the empty object inside the sixteenth array, with the usual separator, because that level's state is untouched. An array nested inside the omitted object moves `depth` to 18 and back to 17 without any output.

Raising `MaxDepth` would only move the point of failure, and it lives in the header, as would any new member for counting skipped levels. The existing `depth` can carry that count by itself. Writing `null` in place of the container would also be valid JSON, but a reader that iterates over an array or looks up members would meet a different type. An empty container of the right kind is gentler, and `open()` already receives the closing character it needs. The price is that the loss is silent in the output, which I accept for what remains a programming fault.

Because `depth` can now exceed the arrays, every use of it as an index has to be safe. `next()` reads `depth - 1`, so it must return early below the limit even though the value functions check first, since it can be called directly. `end()` must return before it looks at `empty` or `oneLine`. `open()` stores into the arrays only after both of its early returns, so its index is at most 15.

The value functions each pair `next(key)` with a write to the sink, and both halves have to be skipped together. I would rather make that decision in one place than repeat it in both `number()` overloads, `decimal()`, `boolean()` and `null()`, so these can format their text and hand it to a small file-local function. `string()` streams its escaped text through `writeJsonString()` without a buffer, so it keeps its own check. The spelling of the values does not change. The reports pass keys and values through these same calls, so their signatures stay as they are.

A test should compare exact text at the boundary: sixteen levels with a value in the innermost, which must match today's output, and then a seventeenth level as an object and as an array. It should also put each kind of value and a further nested container into the omitted level, and write a sibling after it. Probably no current report nests this deeply, so the test has to drive the writer directly.

@@ -2,7 +2,9 @@
  * Writes JSON to the sink as the calls come in, with no tree in between. A small stack indexed by
  * depth remembers, for each open object or array, its closing character, whether it is still empty
  * and whether it stays on one line. Values and openers go through next() first, so calls must come
- * in document order and each begin needs its end().
+ * in document order and each begin needs its end(). The stack holds MaxDepth levels: an object or
+ * array below them is written as an empty one and its contents are left out, so that the document
+ * stays valid.
  */
 #include "report/json_writer.h"
 
@@ -48,9 +50,14 @@
   for (int i = 0; i < depth; ++i) put(out, "  ");
 }
 
+/// True inside an object or array below the levels the writer keeps. `depth` still counts there, so
+/// that each end() meets its own begin, but it must not index the stack.
+static bool leftOut(const JsonWriter &w) { return w.depth > JsonWriter::MaxDepth; }
+
 // The comma is written before an element, once another precedes it, so none is left trailing. At
 // depth 0 there is neither separator nor indentation.
 void JsonWriter::next(const char *key) {
+  if (leftOut(*this)) return;
   if (depth > 0) {
     if (!empty[depth - 1]) {
       if (oneLine[depth - 1])
@@ -67,11 +74,27 @@
   }
 }
 
+/// A member or element whose whole text is at hand; nothing where the contents are left out.
+static void writeValue(JsonWriter &w, const char *key, const char *text, std::size_t length) {
+  if (leftOut(w)) return;
+  w.next(key);
+  w.out.writeBytes(text, length);
+}
+
 void JsonWriter::open(const char *key, char opener, char closing, bool inLine) {
+  if (leftOut(*this)) {
+    ++depth;
+    return;
+  }
   next(key);
   out.writeBytes(&opener, 1);
-  // Deeper than the writer keeps would be a fault of the report's code.
-  if (depth == MaxDepth) return;
+  // Deeper than the writer keeps is a fault of the report's code. It is closed at once, as {} or
+  // [], and its end() then writes nothing.
+  if (depth == MaxDepth) {
+    out.writeBytes(&closing, 1);
+    ++depth;
+    return;
+  }
   closer[depth] = closing;
   empty[depth] = true;
   // One line is inherited: an object inside an inline array also stays on that array's line.
@@ -86,6 +109,8 @@
 void JsonWriter::end() {
   if (depth == 0) return;
   --depth;
+  // Below the levels kept, open() has written the closer already or left the whole thing out.
+  if (depth >= MaxDepth) return;
   // The depth is already lowered, so the closer lines up with the line that opened it. An empty
   // object or array closes at once, as {} or [].
   if (!empty[depth] && !oneLine[depth]) indent(out, depth);
@@ -94,42 +119,34 @@
 }
 
 void JsonWriter::number(const char *key, std::uint64_t value) {
-  next(key);
   char text[DecimalMaxLength];
   // putUnsigned returns the end of what it wrote, so the difference is the length and no NUL is
   // needed.
-  out.writeBytes(text, static_cast<std::size_t>(putUnsigned(text, value) - text));
+  writeValue(*this, key, text, static_cast<std::size_t>(putUnsigned(text, value) - text));
 }
 
 void JsonWriter::number(const char *key, std::int64_t value) {
-  next(key);
   char text[DecimalMaxLength];
-  out.writeBytes(text, static_cast<std::size_t>(putDecimal(text, value) - text));
+  writeValue(*this, key, text, static_cast<std::size_t>(putDecimal(text, value) - text));
 }
 
 // 1234567 comes out as 1.23457e+06, so exact counts belong in number(). Infinity and NaN must not
 // be passed, as JSON has no spelling for them.
 void JsonWriter::decimal(const char *key, double value) {
-  next(key);
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%.6g", value);
-  out.writeBytes(text, static_cast<std::size_t>(length));
+  writeValue(*this, key, text, static_cast<std::size_t>(length));
 }
 
 void JsonWriter::boolean(const char *key, bool value) {
-  next(key);
-  if (value)
-    put(out, "true");
-  else
-    put(out, "false");
+  const char *text = value ? "true" : "false";
+  writeValue(*this, key, text, std::strlen(text));
 }
 
 void JsonWriter::string(const char *key, const char *value) {
+  if (leftOut(*this)) return;
   next(key);
   writeJsonString(out, value);
 }
 
-void JsonWriter::null(const char *key) {
-  next(key);
-  put(out, "null");
-}
+void JsonWriter::null(const char *key) { writeValue(*this, key, "null", 4); }
